The shortcut removal tests say too little when they fail. A link that cannot be saved during setup is reported without its path, and the test then runs on without that link. That produces further failures that look like faults in the search or the removal. A failed check on a link or folder shows only the expression and true or false, so nobody can tell what was left on disk. Setup failures should name the link and the problem and end the test there, and the existence checks should report the path and what the folder holds.

The weakness starts in the fixture's AddLink. It creates the folder, makes a link object, sets the target and saves, with ASSERT_TRUE around link->Save(file). The helper returns void, and its own comment admits the consequence: the assertion only leaves the helper, a failure is recorded, and the calling test runs on. So a test whose link was never written still calls Find or Remove and then checks a disk that was never laid out as intended.

The message of that assertion is also poor. It contains the expression link->Save(file) and the value false, but not what file holds. In the first test, which lays out three links through the same helper, such a message does not say which of the three failed. The result of SetPath is worse off: it returns bool and the helper drops it, so a refused target goes unnoticed until a later check gives an odd answer.

Continuing after a broken setup matters here because many checks are negative. OnlyTheFirstOfTwoDesktopLinksGoes expects POS 1.lnk to be gone, and that holds just as well if POS 1.lnk never existed. The junction test expects an empty search result, which a link without a readable target would give as well. A failed save is at least recorded today, but a link saved with the wrong target is not caught at the point where it happens.

The second weakness is in the checks after a removal. They pass the plain bool of pc_.files.FileExists or pc_.files.DirectoryExists to EXPECT_TRUE and EXPECT_FALSE. On failure GoogleTest can print only the expression and the bool. For a folder given as kGroup, the message has the identifier but neither the path behind it nor a hint at why the folder is still there.

For the setup I let AddLink return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then runs in the test body, where a fatal failure really ends the test, and the text comes from the step that failed. I mark the function [[nodiscard]], so that a later test that calls it without looking at the result gets a compiler warning instead of silently returning to today's behaviour.

I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the text would still have to be built inside the helper, and nothing would remind the author of a new test to add the wrapper. Throwing an exception from the helper would also end the test. However, these paths are wide strings, and an exception text would need a conversion that GoogleTest already does when a std::wstring is streamed into an AssertionResult.

AddLink also reads the link back after saving it. ShellLinks::Read gives the fields of a saved link, or an empty optional when the file is missing or is not a link, and its path field is the target as written. Comparing that field with target confirms that the link on disk is the one the test describes. There are therefore four distinct failures: the target is refused, the link cannot be saved, it cannot be read back, or it has another target. Each message names the link file.

For the checks I add LinkExists and FolderExists, which also return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so one function serves the links that must stay and the links that must go. Separate "exists" and "is gone" helpers would only duplicate this. The conditions do not change, because each function still asks FileExists or DirectoryExists with the same path.

What to list depends on the case. For a link, the useful listing is always that of its own folder, because it shows whether a neighbour was deleted instead. For a folder that is missing, its own listing would be empty, so I list its parent. For a folder that is unexpectedly still there, I list its own entries, because a leftover entry is the most likely reason why it was not removed as an empty group.

Take OnlyTheFirstOfTwoDesktopLinksGoes and suppose that the removal deleted both links. Under the present lines, the check on POS 2.lnk reports the value of pc_.files.FileExists(kDesktop + L"POS 2.lnk") as false where true is expected, and nothing more. Under the new lines, the same failure also says that C:\Users\Public\Desktop\POS 2.lnk is missing and that C:\Users\Public\Desktop\ lists nothing. The reader sees at once that both links are gone. If the wrong one had been deleted, the listing would show POS 1.lnk.

For the setup, suppose that saving POS 1.lnk fails. Today the test records a failure about link->Save(file), adds POS 2.lnk and calls Remove. Remove would then take POS 2.lnk as the first match, so the check that POS 2.lnk stays fails as well and points at the removal code. With the new lines, the first ASSERT_TRUE reports that C:\Users\Public\Desktop\POS 1.lnk cannot be saved, together with its target, and the test body ends before Remove is called.

One detail in the path handling needs care. Some folder paths in the tests end in a backslash, such as kDesktop, kPrograms and kGroup, while the path of the outer group folder is built without one. The function that finds the parent therefore skips trailing backslashes before it looks for the separator, so kPrograms gives the Start Menu folder and not kPrograms itself. In the other direction, FolderExists adds a backslash where it is absent before it builds the pattern for List.

Every condition that a test checks today stays in place, and the comments that explain the cases still hold. The comment about ASSERT_TRUE in a void helper goes, because it would no longer be true. The listing is built even when a check passes, but it only reads a small simulated folder after the removal has finished, so it cannot influence a result. I expect no separate test for the helpers: the seven tests use AddLink's success path, and the removal tests use both existence checks with either outcome.

@@ -35,15 +35,56 @@
         pc_.files.AddFolder(kDesktop);
         pc_.files.AddFolder(kPrograms);
     }
-    void AddLink(const std::wstring& file, const std::wstring& target) {
+    // Saves one link and reads it back. The result names the link and the step that failed; every
+    // test asserts it, so a test ends at once when its own layout is not in place.
+    [[nodiscard]] ::testing::AssertionResult AddLink(const std::wstring& file,
+                                                     const std::wstring& target) {
         // Creates the folder part of the path, everything before the last backslash; for kDesktop
         // + "Deep\\POS.lnk" that is the Desktop's "Deep" subfolder.
         pc_.files.AddFolder(file.substr(0, file.rfind(L'\\')));
         const auto link = pc_.shellLinks.Create();
-        link->SetPath(target);
-        // ASSERT_TRUE in a void helper only leaves the helper, so a failed save records a failure
-        // while the calling test runs on.
-        ASSERT_TRUE(link->Save(file));
+        if (!link->SetPath(target)) {
+            return ::testing::AssertionFailure() << file << " does not take the target " << target;
+        }
+        if (!link->Save(file)) {
+            return ::testing::AssertionFailure()
+                   << file << " cannot be saved with the target " << target;
+        }
+        const auto saved = pc_.shellLinks.Read(file);
+        if (!saved) {
+            return ::testing::AssertionFailure() << file << " cannot be read back as a link";
+        }
+        if (saved->path != target) {
+            return ::testing::AssertionFailure()
+                   << file << " has the target " << saved->path << " instead of " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The folder that holds a file or folder, with its backslash; a backslash at the end of `path`
+    // does not count.
+    static std::wstring ParentOf(const std::wstring& path) {
+        const auto last = path.find_last_not_of(L'\\');
+        return path.substr(0, path.rfind(L'\\', last) + 1);
+    }
+    // What a folder holds now, for the message of a failed check. `folder` ends in a backslash.
+    std::wstring Listing(const std::wstring& folder) {
+        const auto names = pc_.files.List(folder + L"*");
+        std::wstring text = folder + (names.empty() ? L" lists nothing" : L" lists:");
+        for (const auto& name : names) text += L"\n  " + name;
+        return text;
+    }
+    // Both checks carry their message either way, so they serve EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult LinkExists(const std::wstring& file) {
+        const bool exists = pc_.files.FileExists(file);
+        return ::testing::AssertionResult(exists)
+               << file << (exists ? " exists; " : " is missing; ") << Listing(ParentOf(file));
+    }
+    ::testing::AssertionResult FolderExists(const std::wstring& path) {
+        const bool exists = pc_.files.DirectoryExists(path);
+        // A folder that is there shows its own entries, which may be what kept it from going.
+        const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+        return ::testing::AssertionResult(exists) << path << (exists ? " exists; " : " is missing; ")
+                                                  << Listing(exists ? folder : ParentOf(path));
     }
     std::wstring Find(const std::wstring& folder, const std::wstring& name) {
         auto os = pc_.Ports();
@@ -61,9 +102,9 @@
 // so Deep\POS.lnk is returned before the later root POS.lnk. DovoRAR.exe.txt is not a link and is
 // never matched.
 TEST_F(ShortcutRemovalTest, TheFirstLinkInListingOrderIsFoundAndSubfoldersAreSearchedInPlace) {
-    AddLink(kDesktop + L"Other.lnk", L"D:\\Other\\Other.exe");
-    AddLink(kDesktop + L"Deep\\POS.lnk", kPos);
-    AddLink(kDesktop + L"POS.lnk", kPos);
+    ASSERT_TRUE(AddLink(kDesktop + L"Other.lnk", L"D:\\Other\\Other.exe"));
+    ASSERT_TRUE(AddLink(kDesktop + L"Deep\\POS.lnk", kPos));
+    ASSERT_TRUE(AddLink(kDesktop + L"POS.lnk", kPos));
     pc_.files.AddFile(kDesktop + L"DovoRAR.exe.txt");
 
     EXPECT_EQ(Find(kDesktop, L"DovoRAR.exe"), kDesktop + L"Deep\\POS.lnk");
@@ -76,47 +117,47 @@
 
 // Removal takes the first match in a place and leaves any later duplicate.
 TEST_F(ShortcutRemovalTest, OnlyTheFirstOfTwoDesktopLinksGoes) {
-    AddLink(kDesktop + L"POS 1.lnk", kPos);
-    AddLink(kDesktop + L"POS 2.lnk", kPos);
+    ASSERT_TRUE(AddLink(kDesktop + L"POS 1.lnk", kPos));
+    ASSERT_TRUE(AddLink(kDesktop + L"POS 2.lnk", kPos));
 
     Remove(L"DovoRAR.exe", OnDesktop::Yes, InProgramMenu::No);
 
-    EXPECT_FALSE(pc_.files.FileExists(kDesktop + L"POS 1.lnk"));
-    EXPECT_TRUE(pc_.files.FileExists(kDesktop + L"POS 2.lnk"));
+    EXPECT_FALSE(LinkExists(kDesktop + L"POS 1.lnk"));
+    EXPECT_TRUE(LinkExists(kDesktop + L"POS 2.lnk"));
     // Removing a link never takes the desktop folder with it.
-    EXPECT_TRUE(pc_.files.DirectoryExists(kDesktop));
+    EXPECT_TRUE(FolderExists(kDesktop));
 }
 
 // The target is compared with its letter case, so "dovorar.exe" is not "DovoRAR.exe" and the link
 // survives even with both places requested.
 TEST_F(ShortcutRemovalTest, ALinkWhoseTargetDiffersInCaseStays) {
-    AddLink(kDesktop + L"POS.lnk", L"D:\\DovaniPOS\\DovoRAR\\dovorar.exe");
+    ASSERT_TRUE(AddLink(kDesktop + L"POS.lnk", L"D:\\DovaniPOS\\DovoRAR\\dovorar.exe"));
     Remove(L"DovoRAR.exe", OnDesktop::Yes, InProgramMenu::Yes);
-    EXPECT_TRUE(pc_.files.FileExists(kDesktop + L"POS.lnk"));
+    EXPECT_TRUE(LinkExists(kDesktop + L"POS.lnk"));
 }
 
 // After the only link goes, "도바니 전문점" is empty and goes, then "도바니포스" is empty and goes too.
 // Removal stops at Programs even though it is now empty.
 TEST_F(ShortcutRemovalTest, TheLastLinkTakesItsEmptyGroupFoldersButNeverTheProgramsFolder) {
-    AddLink(kGroup + L"도바니 전문점 POS.lnk", kPos);
+    ASSERT_TRUE(AddLink(kGroup + L"도바니 전문점 POS.lnk", kPos));
 
     Remove(L"DovoRAR.exe", OnDesktop::No, InProgramMenu::Yes);
 
-    EXPECT_FALSE(pc_.files.DirectoryExists(kPrograms + L"도바니포스"));
+    EXPECT_FALSE(FolderExists(kPrograms + L"도바니포스"));
     // Empty now, and still the system's.
-    EXPECT_TRUE(pc_.files.DirectoryExists(kPrograms));
+    EXPECT_TRUE(FolderExists(kPrograms));
 }
 
 // Removing the POS link empties only its own group folder. "도바니포스" still holds "도바니 마트", so it and
 // the other link stay.
 TEST_F(ShortcutRemovalTest, AGroupFolderThatHoldsOtherLinksStays) {
-    AddLink(kGroup + L"도바니 전문점 POS.lnk", kPos);
-    AddLink(kPrograms + L"도바니포스\\도바니 마트\\마트.lnk", L"D:\\Mart\\Mart.exe");
+    ASSERT_TRUE(AddLink(kGroup + L"도바니 전문점 POS.lnk", kPos));
+    ASSERT_TRUE(AddLink(kPrograms + L"도바니포스\\도바니 마트\\마트.lnk", L"D:\\Mart\\Mart.exe"));
 
     Remove(L"DovoRAR.exe", OnDesktop::No, InProgramMenu::Yes);
 
-    EXPECT_FALSE(pc_.files.DirectoryExists(kGroup));
-    EXPECT_TRUE(pc_.files.FileExists(kPrograms + L"도바니포스\\도바니 마트\\마트.lnk"));
+    EXPECT_FALSE(FolderExists(kGroup));
+    EXPECT_TRUE(LinkExists(kPrograms + L"도바니포스\\도바니 마트\\마트.lnk"));
 }
 
 // "Loop" points back at Programs, so entering junctions would make the walk recurse without end.
@@ -125,20 +166,20 @@
 TEST_F(ShortcutRemovalTest, AJunctionInTheTreeIsNotEnteredSoALoopCannotTrapTheSearch) {
     pc_.files.AddJunction(kPrograms + L"Loop", kPrograms);
     pc_.files.AddJunction(kPrograms + L"Elsewhere", L"D:\\Links");
-    AddLink(L"D:\\Links\\POS.lnk", kPos);
+    ASSERT_TRUE(AddLink(L"D:\\Links\\POS.lnk", kPos));
 
     EXPECT_EQ(Find(kPrograms, L"DovoRAR.exe"), L"");
     Remove(L"DovoRAR.exe", OnDesktop::No, InProgramMenu::Yes);
-    EXPECT_TRUE(pc_.files.FileExists(L"D:\\Links\\POS.lnk"));
+    EXPECT_TRUE(LinkExists(L"D:\\Links\\POS.lnk"));
 }
 
 // With an empty path for the common desktop, removal skips that place rather than searching a
 // relative or root path, and the existing link stays.
 TEST_F(ShortcutRemovalTest, AShellFolderTheSystemCannotNameIsSkipped) {
-    AddLink(kDesktop + L"POS.lnk", kPos);
+    ASSERT_TRUE(AddLink(kDesktop + L"POS.lnk", kPos));
     pc_.shellLinks.SetFolderPath(platform::ShellFolder::CommonDesktop, L"");
     Remove(L"DovoRAR.exe", OnDesktop::Yes, InProgramMenu::No);
-    EXPECT_TRUE(pc_.files.FileExists(kDesktop + L"POS.lnk"));
+    EXPECT_TRUE(LinkExists(kDesktop + L"POS.lnk"));
 }
 
 }  // namespace
